When the user holds a control still for a moment in the middle of a drag, the host is told of a changed state before the drag is finished, and told again if the drag goes on. A user's parameter change should be reported once the change gesture is over and things have then been quiet for the usual period. Other state changes should still be reported during a drag.

quietPeriodOver takes parameterChangePending and stateChangePending with exchange (false) as soon as the timer has run out, and it goes on if either was set. It never looks at openGestures. parameterGestureChanged, in turn, only counts: it adds one when a gesture starts, and subtracts one, with zero as the floor, when a gesture ends. So the end of a drag has no influence on when the host hears of the change, and a pause longer than quietPeriodMs, which is 150, passes for the end of the user's action.

Take a drag that changes a parameter at 0 ms, rests, changes it again at 400 ms and ends at 500 ms. At present the quiet period runs out at about 150 ms with openGestures at 1. The flag is consumed and a notice goes out for a half-finished value, then a second one follows at about 550 ms. With the new behaviour the expiry at 150 ms leaves parameterChangePending set, and so does any later expiry while the gesture is open. The end at 500 ms starts a fresh quiet period, and a single notice goes out at about 650 ms. The cost is that a notice is now timed from the end of the gesture instead of the last movement, so it can come somewhat later even after an ordinary drag.

Leaving the flag set is simpler than restarting the timer over and over until the control is released, because the pending flag already records that something has to be told. The last gesture end then only needs changeCame.trigger(), which goes through the CallbackGuard and leads to restartQuietPeriod like any other change. Calling startTimer directly from the listener would bypass that route. With two overlapping gestures, the first end brings openGestures from 2 to 1 and triggers nothing; the second brings it to 0 and does.

I hold back only the parameter change. stateChangePending is still taken at every expiry, so a preset load or a new window size is not delayed by a held control. If such a change is reported in the middle of a drag, the parameter change still gets its own notice afterwards, which is right because the value may have moved since. While a host change is under way, both flags must be dropped as they are today, so the hold applies only when isHostChanging() is false. The counter is confined to the message thread, where the timer callback runs too, so no new synchronisation is needed.

The hold relies on each gesture that starts on the message thread also ending there; an end on another thread is ignored and would keep parameter changes waiting. Whether any control does that still has to be checked. A test should open a gesture, change a parameter, pump messages for longer than 150 ms and expect no notice and isSettled() false, then end the gesture and expect exactly one notice. A second case should call stateChanged() after a real change of the saved state during an open gesture, and expect its notice without waiting for the end.

@@ -86,7 +86,18 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    openGestures = gestureIsStarting ? openGestures + 1 : juce::jmax (0, openGestures - 1);
+    if (gestureIsStarting)
+    {
+        ++openGestures;
+        return;
+    }
+
+    openGestures = juce::jmax (0, openGestures - 1);
+
+    // The quiet period may have run out while the control was still held (see quietPeriodOver):
+    // the change kept back there is told once things are quiet after the last open gesture.
+    if (openGestures == 0 && parameterChangePending.load())
+        changeCame.trigger();
 }
 
 void StateChangeNotifier::restartQuietPeriod()
@@ -99,7 +110,11 @@
 {
     quietPeriod.stopTimer();
 
-    const auto parameterChanged = parameterChangePending.exchange (false);
+    // A control held still in the middle of a drag has not finished its change: the change stays
+    // pending, and parameterGestureChanged asks for a new quiet period when the last gesture ends.
+    // The rest of the state does not wait for that, and a change by the host drops both.
+    const auto heldByGesture = openGestures > 0 && ! isHostChanging();
+    const auto parameterChanged = ! heldByGesture && parameterChangePending.exchange (false);
     const auto maybeStateChanged = stateChangePending.exchange (false);
 
     if (isHostChanging() || ! (parameterChanged || maybeStateChanged))
